The banner panel tests always give the banner number 2 and a regular file spelled exactly "banner2.dat", so a pane that ignored the number, the letter-case rule or a symbolic link would still pass. Please cover which data file is read: by number, under another letter case, with the exact spelling preferred, and through a link. Non-regular entries beyond a directory should also be covered, as should garbage icon and GIF data and an empty file for each supported extension. When no picture can be shown, the tests should confirm that the first link still works, not merely that its panel is visible.

WithBanner builds the settings record for the banner tests, and it writes `settings.BannerNumber = 2` with no way for a test to ask for anything else. The number decides which data file belongs to the chosen banner, because the pane reads "banner" N ".dat". With the number fixed, a pane that always opened "banner2.dat" would satisfy every test that goes through this helper. That is the main gap I want to close.

The second gap is about how the file is found. TProgramFolder promises that a file is found under its exact name first, and otherwise under a name that differs only in ASCII letter case. It also promises that a link to a regular file is read through. The pane takes a TProgramFolder, so it probably reads through ReadFile and gets these rules for free. A later change that opened the path directly would lose them, and I want the panel tests to notice that.

The third gap is on the failing side. The present directory test creates a directory called "banner2.dat" and checks only that the banner panel is hidden. The table of banners that cannot be shown goes a little further and checks that panLinks is visible, with the remark that the rest goes on. A visible frame does not prove that the link inside it received its caption and address, so that remark claims more than the check does.

For the number, I give WithBanner a third parameter that defaults to 2. Existing calls keep their meaning, and a new test can name another entry. A separate builder would duplicate the record, and setting BannerNumber after the call would spread the detail over several tests. The comment above the helper has to change too, because it names "banner2.dat" as the only data file.

The test for the number puts three bitmaps in the folder together, numbered 1, 2 and 16, with sizes 20 by 10, 30 by 12 and 40 by 14. Since all three exist in every row, the size of the shown label tells which one was read. The settings declare 1 to 16 as the range of entry numbers, so the rows include both ends. Having 1 and 16 side by side also catches a name built from only part of the number.

Take number 16 as an example. Under the present lines a test cannot express it, because WithBanner always yields 2 and the pane looks for "banner2.dat". Under the new lines the record carries 16, the pane should read "banner16.dat", the label should measure 40 by 14 and the panel should be 24 pixels high. A pane stuck on number 2 would show 30 by 12 and fail on the first size comparison.

The opposite case matters as well. If the folder holds the files for 1 and 16 but the settings choose 2, nothing should be shown, since another entry's picture would lead to the wrong address when clicked. So I add a test with exactly that folder and expect the banner panel to be hidden while the link keeps working.

For letter case I use three spellings: "BANNER2.DAT", "Banner2.dat" and "banner2.Dat". With "BANNER2.DAT" the lookup of the exact name finds nothing, the search in other letter cases finds the file, and the label should be 30 by 12. The test then checks that the folder still has one entry under the spelling it was written with, so reading must not rename or copy the file. A further test writes both "BANNER2.DAT" and "banner2.dat" with different sizes and expects the exact name to win. It relies on a case-sensitive file system.

The link test keeps the picture in a second temporary folder and places only a symbolic link in the program folder. I prefer that to a link within the same folder, because there the target would be a second entry and the folder would look less like a real installation. After the picture is shown, the test also checks that the link is still a link.

The directory test becomes a small table with a directory, a FIFO and a link whose target does not exist. The directory case keeps its check. The FIFO is worth having because TProgramFolder says that one is never opened in a way that blocks, and a pane that used an ordinary stream instead would hang there. The broken link may count as missing or as unreadable, and I do not need to know which, because both outcomes should hide the panel. Creating the FIFO needs mkfifo, so `sys/stat.h` joins the includes, and I include `filesystem` directly since the file uses it by name.

In the table of undecodable data, the garbage rows near the end cover the two metafile extensions, and the empty file is tried only as "ad.jpg". I add garbage for the icon and the GIF. The single empty row becomes one row per extension, including "ad.jpg", so the existing case remains under the row name "empty ad.jpg". No decoder can produce a picture from zero bytes, so these expectations do not depend on how each decoder is written.

I considered cutting bitmaps and GIFs short in the same way and decided against it. Some decoders accept a partly filled bitmap, and a GIF can have a complete first frame before the cut, so the right answer there depends on a policy that I would have to check first. Garbage and empty input have only one sensible answer.

The repeated checks go into two helpers beside the control lookups. CheckShown verifies that the panel and the still label are visible, that the label has the expected size and that the panel is ten pixels higher. CheckOnlyTheBannerIsHidden verifies that the banner panel is hidden and the links panel visible, then compares the first link's caption and clicks it. WithBanner gives that link the address "www.shop.example", and the expected result is that address with "http://" in front. A failed QVERIFY or QCOMPARE leaves only the helper, so the caller's remaining checks still run, but the test is already marked as failed.

What the tests should pin down is therefore the choice of file and the limited effect of a failure. Take the row "ad.ico" with 64 bytes of the letter x. At present there is no such row, and the closest ones stop at a visible links panel. With the new lines the row requires the banner panel to be hidden, the first link to read "Shop", its click to open exactly one address, and the folder to hold exactly one entry afterwards.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <memory>
 
 class UBannerPanelTest : public QObject {
@@ -36,13 +39,13 @@
     TRecordingBrowser Browser;
     TBannerPanel* Pane = nullptr;
 
-    // A settings file was read, with one banner entry and its data file "banner2.dat".
-    static TBrandSettings WithBanner(const std::string& image, const std::string& address)
+    // A settings file was read, with one banner entry; its data file is "banner" `number` ".dat".
+    static TBrandSettings WithBanner(const std::string& image, const std::string& address, int number = 2)
     {
         TBrandSettings settings;
         settings.Loaded = true;
         settings.BannerImage = image;
-        settings.BannerNumber = 2;
+        settings.BannerNumber = number;
         settings.BannerURL = address;
         settings.Link1Caption = "Shop";
         settings.Link1URL = "www.shop.example";
@@ -69,6 +72,28 @@
     QFrame* Panel() { return FindControl<QFrame>(Host.get(), "panBanner"); }
     QLabel* Still() { return FindControl<QLabel>(Host.get(), "imgBanner"); }
     QLabel* Animated() { return FindControl<QLabel>(Host.get(), "gifBanner"); }
+
+    // A still picture of `size` is shown, in a panel ten pixels higher.
+    void CheckShown(const QSize& size)
+    {
+        QVERIFY(Panel()->isVisible());
+        QVERIFY(Still()->isVisible());
+        QCOMPARE(Still()->size(), size);
+        QCOMPARE(Panel()->height(), size.height() + 10);
+    }
+
+    // The banner panel is gone, while the first link of `settings`, the record shown last, still
+    // has its caption and opens its address.
+    void CheckOnlyTheBannerIsHidden(const TBrandSettings& settings)
+    {
+        QVERIFY(Panel()->isHidden());
+        QVERIFY(FindControl<QFrame>(Host.get(), "panLinks")->isVisible());
+        auto* link = FindControl<QLabel>(Host.get(), "lblLink1URL");
+        QCOMPARE(link->text(), QString::fromStdString(settings.Link1Caption));
+        QTest::mouseClick(link, Qt::LeftButton);
+        // WithBanner gives the link an address without a scheme, which is completed.
+        QCOMPARE(Browser.Opened, std::vector<std::string>{"http://" + settings.Link1URL});
+    }
 
 private slots:
     void init()
@@ -153,6 +178,72 @@
         QVERIFY(Temp->Has("banner2.dat")); // decoded in place, never renamed
         // One entry, the data file itself, shows that no decoded copy or temporary file was left.
         QCOMPARE(Temp->EntryCount(), 1u);
+    }
+
+    void theBannerNumberPicksTheDataFile_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("first") << 1 << QSize(20, 10);
+        QTest::newRow("second") << 2 << QSize(30, 12);
+        QTest::newRow("last") << 16 << QSize(40, 14);
+    }
+    void theBannerNumberPicksTheDataFile()
+    {
+        QFETCH(int, number);
+        QFETCH(QSize, size);
+        // All three files are there in every row, so the size tells which one was read.
+        Temp->Write("banner1.dat", Encoded(RedBlue(20, 10), "BMP"));
+        Temp->Write("banner2.dat", Encoded(RedBlue(30, 12), "BMP"));
+        Temp->Write("banner16.dat", Encoded(RedBlue(40, 14), "BMP"));
+        Show(WithBanner("ad.bmp", "http://ads.example/", number));
+        CheckShown(size);
+    }
+
+    void theDataFileOfAnotherNumberIsNoSubstitute()
+    {
+        Temp->Write("banner1.dat", Encoded(RedBlue(20, 10), "BMP"));
+        Temp->Write("banner16.dat", Encoded(RedBlue(40, 14), "BMP"));
+        const TBrandSettings settings = WithBanner("ad.bmp", "http://ads.example/", 2);
+        Show(settings);
+        CheckOnlyTheBannerIsHidden(settings);
+    }
+
+    void theDataFileIsFoundInAnotherLetterCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"BANNER2.DAT", "Banner2.dat", "banner2.Dat"})
+            QTest::newRow(name) << name;
+    }
+    void theDataFileIsFoundInAnotherLetterCase()
+    {
+        QFETCH(QString, name);
+        Temp->Write(name.toStdString(), Encoded(RedBlue(30, 12), "BMP"));
+        Show(WithBanner("ad.bmp", "http://ads.example/"));
+        CheckShown(QSize(30, 12));
+        // Read under the name it has: neither renamed nor copied.
+        QVERIFY(Temp->Has(name.toStdString()));
+        QCOMPARE(Temp->EntryCount(), 1u);
+    }
+
+    void theExactNameWinsOverAnotherLetterCase()
+    {
+        Temp->Write("BANNER2.DAT", Encoded(RedBlue(20, 10), "BMP"));
+        Temp->Write("banner2.dat", Encoded(RedBlue(30, 12), "BMP"));
+        Show(WithBanner("ad.bmp", "http://ads.example/"));
+        CheckShown(QSize(30, 12));
+    }
+
+    void aLinkInPlaceOfTheDataFileIsFollowed()
+    {
+        // The picture lies outside the program folder, which holds only the link to it.
+        const TTempFolder elsewhere;
+        elsewhere.Write("picture", Encoded(RedBlue(30, 12), "BMP"));
+        const std::filesystem::path place = Temp->Path() / "banner2.dat";
+        std::filesystem::create_symlink(elsewhere.Path() / "picture", place);
+        Show(WithBanner("ad.bmp", "http://ads.example/"));
+        CheckShown(QSize(30, 12));
+        QVERIFY(std::filesystem::is_symlink(place));
     }
 
     void aGifPlaysAsAnAnimationWhateverItsCase_data()
@@ -222,7 +313,11 @@
         QTest::newRow("gif on a screen 0 wide") << "ad.gif" << emptyScreenGif << true;
         QTest::newRow("wmf garbage") << "ad.wmf" << QByteArray(64, 'x') << true;
         QTest::newRow("emf garbage") << "ad.emf" << QByteArray(64, 'x') << true;
-        QTest::newRow("empty file") << "ad.jpg" << QByteArray() << true;
+        QTest::newRow("ico garbage") << "ad.ico" << QByteArray(64, 'x') << true;
+        QTest::newRow("gif garbage") << "ad.gif" << QByteArray(64, 'x') << true;
+        // No bytes at all, for the decoder of each extension.
+        for (const char* name : {"ad.bmp", "ad.jpg", "ad.jpeg", "ad.gif", "ad.ico", "ad.wmf", "ad.emf"})
+            QTest::addRow("empty %s", name) << name << QByteArray() << true;
     }
     void aBannerThatCannotBeShownHidesThePanel()
     {
@@ -231,9 +326,9 @@
         QFETCH(bool, written);
         if (written)
             Temp->Write("banner2.dat", data.toStdString());
-        Show(WithBanner(image.toStdString(), "http://ads.example/"));
-        QVERIFY(Panel()->isHidden());
-        QVERIFY(FindControl<QFrame>(Host.get(), "panLinks")->isVisible()); // the rest goes on
+        const TBrandSettings settings = WithBanner(image.toStdString(), "http://ads.example/");
+        Show(settings);
+        CheckOnlyTheBannerIsHidden(settings); // the rest goes on
         QCOMPARE(Temp->EntryCount(), written ? 1u : 0u);
     }
 
@@ -264,12 +359,29 @@
         QTRY_COMPARE(Still()->x(), Panel()->width() / 2 - 52);
     }
 
-    void aBannerDirectoryInPlaceOfItsFileHidesThePanel()
-    {
-        // A directory with the data file's name hides the panel just as a missing file does.
-        std::filesystem::create_directory(Temp->Path() / "banner2.dat");
-        Show(WithBanner("ad.bmp", "http://ads.example/"));
-        QVERIFY(Panel()->isHidden());
+    void somethingElseInPlaceOfTheDataFileHidesThePanel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"directory", "fifo", "broken link"})
+            QTest::newRow(kind) << kind;
+    }
+    void somethingElseInPlaceOfTheDataFileHidesThePanel()
+    {
+        QFETCH(QString, kind);
+        // Whatever has the data file's name without being a file hides the panel just as a missing
+        // file does. Nobody writes to the FIFO, so a plain open of it would wait for ever.
+        const std::filesystem::path place = Temp->Path() / "banner2.dat";
+        if (kind == "directory") {
+            QVERIFY(std::filesystem::create_directory(place));
+        } else if (kind == "fifo") {
+            QCOMPARE(::mkfifo(place.c_str(), 0600), 0);
+        } else {
+            std::filesystem::create_symlink(Temp->Path() / "nowhere", place);
+        }
+        const TBrandSettings settings = WithBanner("ad.bmp", "http://ads.example/");
+        Show(settings);
+        CheckOnlyTheBannerIsHidden(settings);
+        QCOMPARE(Temp->EntryCount(), 1u); // left where it was
     }
 
     void clicksOpenTheBannerAddressAndOnlyItShowsTheHand()
